The session-bus test for the Applications task checks only that the two other programs report a rebuilt application list. It says nothing about the program that makes the change: whether its own list is rebuilt, whether that list leaves out the application just marked not available, or whether marking it available again brings it back. A dialog dismissed without saving is not covered either. Please have the test cover these cases in the saving program, so that a fault there no longer passes unnoticed while the other two programs behave correctly.

The present test lets the third program, which is the test process itself, run the Applications task with a replaced dialog. The replacement always sets `*notAvailable = {"GL"}` and answers `true`. The loop then starts the task again and again until the text in `kRebuilt` has appeared on the standard error of both child programs. The remaining checks look for that same text in `heard[i]`. So the only observed effect of a save is a message from two other processes.

That leaves the saving side unobserved. `TaskApplications` promises that a save rebuilds everyone who connected with `AddAppListChangedHandler`, in this program as well as in others. If the task sent the broadcast but forgot its own handlers, the user who changed the setting would keep seeing the old list, and this test would still pass. The same holds if the handlers ran before the new choice was in effect: a rebuild would take place, but with the old contents.

The nearest thing to a real drop-down is an object that registers a handler and calls `FillAppList` whenever the handler runs. I therefore want a small class in the anonymous namespace that counts its rebuilds and keeps the list it got at the last one. Filling the list inside the handler matters, because a list read later, after the task has returned, would hide an ordering mistake between storing the choice and calling the handlers. Its destructor removes the handler by its id, so no callback into a dead object remains when the test function returns.

I considered checking only `NotAvailable()` after a save. That would show that the preference is held, but not that the handlers ran, nor that the offered list follows from it. Reading the preferences file directly would tie the test to a storage format that is not its business. Comparing the offered list with an expected list covers what the user actually gets.

The expected lists need a known starting point. I store an empty choice with `SavePrefs({}, false)`, call `LoadPrefs()`, and take the offered list as `everything`. The expected list after the change is a copy of it with the `GL` entry erased. Comparing whole lists is stricter than looking for the absence of `GL`, because it also fails if another application disappears or the order changes. The stand-in is registered after this preparation, so its count starts at zero when the task first runs.

The dismissed dialog is best tested first, before any save. The replacement can hand over the choice `{"GL"}` and still answer `false`, as a user does who changes the marks and then cancels. The count must then still be 0, and after a fresh `LoadPrefs()` the offered list must equal `everything`. Both results follow from the seam's contract, where the answer says whether the user saved. One replacement that reads two local variables, `choice` and `saved`, serves all three situations, so no nested guards are needed.

Suppose the installed applications are `AR` and `GL`. Today a save that sends the broadcast but leaves this program offering `AR` and `GL` passes, since only `heard[0]` and `heard[1]` are examined. With the new checks, `everything` holds `AR` and `GL`, and the expected list after the save holds only `AR`. A stand-in that was never rebuilt has a count of 0 and an empty list, so both the count check and the list check fail.

Taking the choice back is the second example. After both programs have answered, `choice` becomes empty and the task runs once more. The count must rise above its value just before that run, and the last list must equal `everything` again. This catches a save that only ever adds marks, or one that treats an empty choice as nothing to write. Today no run of the task saves an empty choice, so neither fault can show.

For the save of `GL` I only require a count greater than 0, not one rebuild per run of the task. The loop may run the task several times, and this program might also receive its own broadcast, so an exact number would pin something the interface does not promise. The last list is still compared exactly, whatever the number of rebuilds.

I deliberately do not claim that the two child programs stay silent after a dismissal. A program hears the bus only once its window is up, so silence at that early point could simply mean that it is not listening yet. Checking after the loop would be worse, because a rebuild caused by an earlier repeated save could still arrive late and look like a reaction to the dismissal. The count in this process has no such timing problem, provided the task calls its handlers before it returns, which is probably so.

The existing loop, its time limits and the checks on `heard` stay as they are, and the outer test still expects one passed test because no new test case is registered. The opening comment should mention the saving program too. One point still has to be checked: whether `GL` is among the applications of the demo company. If it is not, the list comparisons hold but prove less, the one after the dismissal included, while the rebuild counts keep their full value.

@@ -1,7 +1,9 @@
 // Applications changed in one program reach the others: two real "qv" programs, each on a
 // company of its own, run on a session bus of their own (dbus-run-session); the Applications
 // task saves a new choice and sends "QV.UpdateAppList", and both programs rebuild their
-// application lists. Without a bus the test fails: the broadcast is what is tested.
+// application lists. The program that saves rebuilds its own list as well, and a dialog
+// dismissed without saving changes nothing there.
+// Without a bus the test fails: the broadcast is what is tested.
 #include "qvcore/tasks/TaskApplications.h"
 
 #include "kwapp/app/kwApplication.h"
@@ -22,10 +24,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kQv = QStringLiteral(QV_BIN_DIR "/qv");
 const char* const kRebuilt = "QV.UpdateAppList: the application list was rebuilt.";
+const char* const kTakenOut = "GL"; // the application the third program stops offering
+
+// What the inquiry and report commands of this program offer now.
+TaskApplications::AppList Offered() {
+    TaskApplications::AppList list;
+    TaskApplications::FillAppList(&list);
+    return list;
+}
+
+// Stands in for a drop-down of this program: every rebuild asks for the list again.
+class DropDown {
+public:
+    DropDown()
+        : _handler(TaskApplications::AddAppListChangedHandler([this] {
+              ++_rebuilds;
+              _list = Offered();
+          })) {}
+    ~DropDown() { TaskApplications::RemoveAppListChangedHandler(_handler); }
+    DropDown(const DropDown&) = delete;
+    DropDown& operator=(const DropDown&) = delete;
+
+    int Rebuilds() const { return _rebuilds; }
+    // The list as it was at the last rebuild.
+    const TaskApplications::AppList& List() const { return _list; }
+
+private:
+    int _rebuilds = 0;
+    TaskApplications::AppList _list;
+    int _handler;
+};
 } // namespace
 
 TEST(AppListBroadcast, ASecondRunningProgramRebuildsItsList) {
@@ -80,11 +114,27 @@
     // The Applications task of a third program (this one) saves a change.
     kwApplication app("Quorvel", "QV", kwBase::Version("13.1.24"), kwBase::Version("9.8.26"));
     auto* task = &app.AddTask(std::make_unique<TaskApplications>());
+    EXPECT_TRUE(TaskApplications::SavePrefs({}, false)) << "every application is offered at first";
+    TaskApplications::LoadPrefs();
+    const TaskApplications::AppList everything = Offered();
+    TaskApplications::AppList withoutTakenOut = everything;
+    std::erase_if(withoutTakenOut, [](const auto& application) { return application.first == kTakenOut; });
+    DropDown dropDown;
+    std::vector<std::string> choice = {kTakenOut};
+    bool saved = false;
     auto panel = TaskApplications::PanelSeam().Replace(
-        [](const TaskApplications::AppList&, std::vector<std::string>* notAvailable, bool*) {
-            *notAvailable = {"GL"};
-            return true;
+        [&choice, &saved](const TaskApplications::AppList&, std::vector<std::string>* notAvailable, bool*) {
+            *notAvailable = choice;
+            return saved;
         });
+
+    // Dismissed without saving: nothing is rebuilt and nothing is stored.
+    task->Start();
+    EXPECT_EQ(dropDown.Rebuilds(), 0) << "a dismissed dialog rebuilds nothing";
+    TaskApplications::LoadPrefs();
+    EXPECT_EQ(Offered(), everything) << "a dismissed dialog stores nothing";
+
+    saved = true;
     std::vector<std::string> heard(programs.size());
     QElapsedTimer clock;
     clock.start();
@@ -100,6 +150,16 @@
             all = all && heard[i].find(kRebuilt) != std::string::npos;
         }
     }
+    EXPECT_GT(dropDown.Rebuilds(), 0) << "the saving program rebuilt its own list";
+    EXPECT_EQ(dropDown.List(), withoutTakenOut) << "its list follows the saved choice";
+
+    // The choice is taken back: the application is offered again.
+    const int rebuildsBefore = dropDown.Rebuilds();
+    choice.clear();
+    task->Start();
+    EXPECT_GT(dropDown.Rebuilds(), rebuildsBefore) << "taking the choice back rebuilds too";
+    EXPECT_EQ(dropDown.List(), everything) << "every application is offered again";
+
     for (size_t i = 0; i < programs.size(); ++i) {
         EXPECT_NE(heard[i].find(kRebuilt), std::string::npos) << "program " << i + 1 << " rebuilt its list:\n" << heard[i];
         programs[i]->terminate();
